Set-up deletes the mail-client configuration file already in the add-ins folder before it knows that a new one can be copied. If the suite's own file is missing or the copy fails, set-up still reports S_OK, but the user has lost a configuration that worked. We want set-up to keep the present file in that case and point it at the current extension, and to recover the file after an interrupted run. Removal should also clear whatever an interrupted set-up left beside the configuration file, and it should cope with read-only files.

The weakness is in the order of steps in `CopyConfig`. When the target exists, the function makes it writable and removes it, and only then calls `QFile::copy`. The removal is needed because `QFile::copy` does not overwrite, but it happens before anything has shown that the source can be read or that the folder has room for a new file. From that point on, a failed copy means that there is no configuration at all.

Nothing afterwards makes up for this. `SetupExchangeExtension` ignores the bool that `CopyConfig` returns, calls `EditConfig` and returns S_OK. `EditConfig` finds no target and returns at once.

Take a target that holds `Path="C:/Old/ext.dll";1`, an extension that now lives at `C:/New/ext.dll`, and a source file that is missing. Today the target is removed, `QFile::copy` returns false, `EditConfig` does nothing, and the folder ends up without the file although the result is S_OK. With the new code the copy fails before the target is touched, and the target is then edited to read `Path="C:/New/ext.dll";1`. The result is still S_OK.

The present file should be pointed at the extension and not merely left alone. Set-up can run again because the add-in has moved, and a kept file with the old path would then name a library that is no longer there. `EditConfig` already does this job on whatever file it is given, so the fallback can be a plain call to it on the target.

The smallest fix would be to test `QFile::exists(source)` before removing the target. That covers a missing source, but not an unreadable one, a full disk or a failed edit. I prefer to make the new file completely under another name beside the target and to swap it in at the end. The outcome of every risky step is then known while the present file is still untouched.

`QSaveFile` looks like the obvious tool for this, but it refuses to open over an existing file that the user cannot write, even when the folder would allow that file to be replaced. The present code can replace such a file, because removal depends on the folder on Unix-like systems. Renaming depends on the folder in the same way, so two `QFile::rename` calls keep that case working. They also leave `CopyConfig` and `EditConfig` with nearly the same jobs as before.

`QFile::rename` does not overwrite either, so the swap needs two steps. `PutInPlace` first moves the present file to a second name, then gives the finished file the target's name, and finally deletes the one set aside. If the second rename fails, the first is undone. On a first installation there is no present file, and the swap is a single rename.

Between the two renames there is a short moment in which the target name is free. If the process stops there, the configuration exists only under the aside name. `InstallConfig` therefore starts by checking for a missing target with an aside file beside it, and renames that file back. This has to come before the copy, so that a run with a missing source still finds a present file to fall back on.

The swap should happen only when the staged copy has really been edited, so `EditConfig` has to report its outcome. It returns false when there is no file, when the file cannot be opened, or when `resize`, `write` or `flush` fails. A text that needs no change counts as success. I include `flush` because `write` on a buffered file can accept bytes that do not reach the disk.

`CopyConfig` today combines the results of the copy and of `setPermissions`. Nobody reads that bool at the moment, but it now decides whether the new file is used. Some file systems refuse a change of mode although the copy is fine, and today such a file is installed and edited all the same. The new return value therefore depends on clearing the staged name and on the copy, while the attributes are still applied as far as the file system allows.

A folder that accepts no new files needs a thought as well. Today the removal and the copy both fail there, and `EditConfig` then changes the existing file in place if it can be written. The new code arrives at the same call, because staging fails and the fallback edits the target. That edit still empties the file before writing, so it is less safe than the swap, but it is used only when the swap is not possible.

Deleting a read-only file is now needed for the staged file, the aside file and the older configuration, so the step that makes a file writable first moves into `RemoveFile`. If the deletion fails anyway, `RemoveFile` restores the earlier attributes, so a file that stays does not silently lose its read-only mark. The older configuration passed as `old` is still dropped whether or not the new one could be installed. It has its own name and is not the file this change protects.

`RemoveExchangeExtensionConfig` has to know the two extra names, because an interrupted set-up could otherwise leave files in the add-ins folder for good. It would also be wrong for a later set-up to bring back an aside file after the user had removed the extension. Removal therefore deletes the configuration file and both variants through `RemoveFile`, and still returns S_OK once the folder is known. The endings come after the full file name, so neither leftover ends in the configuration file's extension, and they are specific enough that a user's own backup is unlikely to match.

Tests should cover an existing target with a missing source, checking that the file is still there, names the new library and that the result is S_OK. Another should place a file under the aside name with no target and expect it back, edited, after set-up. A normal run with a read-only source should end with a read-only, edited target and neither extra file in the folder. Removal should be tried with all three files present. The signatures that the add-in module calls do not change, so it needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Registers the mail-client extension under the Exchange client key, installs its configuration
  * file in Office's add-ins folder, and takes both away again. Set-up writes the registry values
- * first and then asks OfficeAddinsFolder for the target; the file is copied before it is edited,
- * as the edit works on the copy. Removal is two separate calls, one for the values and one for the
- * file, which is found through the same folder lookup.
+ * first and then asks OfficeAddinsFolder for the target; a copy of the file is edited beside the
+ * target and takes its name once it is finished, so a copy that fails costs nobody the file that
+ * is in place. Removal is two separate calls, one for the values and one for the file, which is
+ * found through the same folder lookup.
  */
 #include "ExchangeExtension.h"
 
@@ -23,6 +24,11 @@
 constexpr std::array kOfficeVersions{"15.0", "14.0", "12.0", "11.0"};
 constexpr char kAppPathsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 constexpr char kOfficeKey[] = "Software\\Microsoft\\Office\\";
+// Put behind the configuration file's whole name while set-up replaces it, so that neither file
+// passes for a configuration: the new file until it is finished, and the present one until the
+// new file has its name.
+constexpr char kStagedEnding[] = ".setup-new";
+constexpr char kAsideEnding[] = ".setup-old";
 
 // A key that closes itself.
 class Key {
@@ -66,39 +72,78 @@
   return QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
-// Copies the configuration file over the target (and drops the old one).
-bool CopyConfig(const QString& source, const QString& target, const QString& old) {
-  // QFile::copy does not overwrite, so the target must go first, and a read-only file may refuse
-  // removal until it is writable.
-  if (QFile::exists(target)) {
-    QFile::setPermissions(target, AttributesOf(target) | QFileDevice::WriteOwner);
-    QFile::remove(target);
-  }
-  // The copy keeps the source's attributes, a read-only one too.
-  const bool copied = QFile::copy(source, target) && QFile::setPermissions(target, AttributesOf(source));
-  if (QFile::exists(old)) QFile::remove(old);
-  return copied;
+// Deletes a file, a read-only one too; true when no file of that name is left.
+bool RemoveFile(const QString& path) {
+  if (!QFile::exists(path)) return true;
+  // A read-only file may refuse removal until it is writable.
+  const QFileDevice::Permissions kept = AttributesOf(path);
+  QFile::setPermissions(path, kept | QFileDevice::WriteOwner);
+  if (QFile::remove(path)) return true;
+  QFile::setPermissions(path, kept);
+  return false;
+}
+
+// Copies the configuration file to the target, over a file left there.
+bool CopyConfig(const QString& source, const QString& target) {
+  // QFile::copy does not overwrite, so the target must go first.
+  if (!RemoveFile(target) || !QFile::copy(source, target)) return false;
+  // The copy keeps the source's attributes, a read-only one too. A file system that refuses them
+  // does not make the copy a bad one.
+  QFile::setPermissions(target, AttributesOf(source));
+  return true;
 }
 
 // Points the target file at the extension; a read-only file is made
-// writable for the edit and read-only again after it.
-void EditConfig(const QString& target, const QString& extensionPath) {
-  if (!QFile::exists(target)) return;
+// writable for the edit and read-only again after it.  False when there is
+// no such file or it cannot be opened or written.
+bool EditConfig(const QString& target, const QString& extensionPath) {
+  if (!QFile::exists(target)) return false;
   const QFileDevice::Permissions kept = AttributesOf(target);
   const bool readOnly = !(kept & QFileDevice::WriteOwner);
   if (readOnly) QFile::setPermissions(target, kept | QFileDevice::WriteOwner);
   QFile file(target);
-  if (file.open(QIODevice::ReadWrite)) {
+  bool pointed = file.open(QIODevice::ReadWrite);
+  if (pointed) {
     const QByteArray old = file.readAll();
     const QByteArray edited = PointConfigAt(old, extensionPath);
     if (edited != old) {
       // Emptied first: a shorter text would otherwise leave the end of the old one behind it.
-      file.resize(0);
-      file.write(edited);
+      // Flushed here, as a full disk may show only then.
+      pointed = file.resize(0) && file.write(edited) == edited.size() && file.flush();
     }
     file.close();
   }
   if (readOnly) QFile::setPermissions(target, kept);
+  return pointed;
+}
+
+// Gives the staged file the target's name. The file that had the name waits
+// under `aside` and gets it back when the staged one cannot take it.
+bool PutInPlace(const QString& staged, const QString& target, const QString& aside) {
+  const bool present = QFile::exists(target);
+  // QFile::rename does not overwrite, so both names must be free first.
+  if (present && !(RemoveFile(aside) && QFile::rename(target, aside))) return false;
+  if (!QFile::rename(staged, target)) {
+    if (present) QFile::rename(aside, target);
+    return false;
+  }
+  RemoveFile(aside);
+  return true;
+}
+
+// Replaces the target with a copy of the source that points at the
+// extension (and drops the old file).  When that fails, the file that is in
+// place stays and is itself pointed at the extension.
+void InstallConfig(const QString& source, const QString& target, const QString& old, const QString& extensionPath) {
+  const QString staged = target + QString::fromLatin1(kStagedEnding);
+  const QString aside = target + QString::fromLatin1(kAsideEnding);
+  // A run that was cut short between the two renames left the file aside and its name free.
+  if (!QFile::exists(target) && QFile::exists(aside)) QFile::rename(aside, target);
+  if (!(CopyConfig(source, staged) && EditConfig(staged, extensionPath) && PutInPlace(staged, target, aside))) {
+    RemoveFile(staged);
+    EditConfig(target, extensionPath);
+  }
+  RemoveFile(old);
 }
 
 }  // namespace
@@ -148,8 +193,8 @@
   if (!systemDirectory || systemDirectory->isEmpty()) return E_FAIL;
   const QString source = *systemDirectory + QStringLiteral("/Misc/") + QString::fromLatin1(kPostkeelConfig);
   const QString target = folder + QString::fromLatin1(kPostkeelConfig);
-  CopyConfig(source, target, folder + QString::fromLatin1(kPostkeelOldConfig));
-  EditConfig(target, extensionPath);
+  // No failure of the set-up: without a new file, the one in place goes on serving.
+  InstallConfig(source, target, folder + QString::fromLatin1(kPostkeelOldConfig), extensionPath);
   return S_OK;
 }
 
@@ -165,7 +210,11 @@
 HRESULT RemoveExchangeExtensionConfig() {
   QString folder;
   if (FAILED(OfficeAddinsFolder(&folder))) return E_FAIL;
+  const QString config = folder + QString::fromLatin1(kPostkeelConfig);
+  // What a set-up that was cut short left goes too; a later set-up would bring the file that was
+  // put aside back.
+  const QStringList files{config, config + QString::fromLatin1(kStagedEnding), config + QString::fromLatin1(kAsideEnding)};
   // A file that is not there is no failure: the result is S_OK once the folder is known.
-  QFile::remove(folder + QString::fromLatin1(kPostkeelConfig));
+  for (const QString& file : files) RemoveFile(file);
   return S_OK;
 }
